A picture drawn at texture quality 1 or 2 costs as much video memory as at full quality. The whole picture is uploaded with all its mipmaps, and the lower level only hides the largest ones. Players choose a lower level because their video memory is short, so the setting should actually save it.

A texture made for a lower level should hold only that level's size and the mipmaps below it, with the level sizes used today. The width and height reported for a picture should stay those of its file. A quality outside 0 to 2 should share the nearest level's texture.

`Picture` reads the file with `stbi_load`, passes the full-size pixels to `MakeTexture` with mipmaps on, and only then applies the quality to the texture. What it does with the quality is set `GL_TEXTURE_BASE_LEVEL` to 0, 1 or 2. That parameter tells the sampler where to start, but it frees nothing: `glTexImage2D` has already stored level 0 at `w` by `h`, and `glGenerateMipmap` has filled every level below it.

The comment beside that call promises "less memory read, the same picture". This is true of sampling, but it is not true of what the GPU holds. Because the key includes the quality, each level a player tries also gets its own texture, and today each of those is full size. Going from 0 to 2 in the options therefore adds a second full-size texture for each picture drawn again.

Take a 1024 by 1024 picture at quality 2. Under the present lines level 0 takes 4,194,304 bytes and the whole chain 5,592,404 bytes, yet the sampler starts at the 256 by 256 level. With the pixels reduced first, the top level is 256 by 256, which is 262,144 bytes, and the chain comes to 349,524 bytes. That is about a sixteenth, and the sampler has the same level sizes to choose from. These figures count four bytes per texel and ignore whatever padding a driver adds.

The fix is to bring the pixels to the level's size on the CPU and upload only those. `glGenerateMipmap` then builds the rest of the chain from the reduced top level, and the base level stays at its default of 0. OpenGL measures the level of detail against the base level's size, so a 256 by 256 texture should select the same mipmaps as a 1024 by 1024 texture whose base level is 2.

One alternative is to keep the upload as it is and copy the smaller levels into a second texture through a framebuffer or a readback. That still needs the full size on the GPU for a moment, which is exactly when memory is short, and it touches framebuffer state from a function that is called in the middle of drawing. Averaging bytes on the CPU is simpler and happens only on first use of a picture at a level.

Another tempting step is to delete a picture's other quality copies when the level changes. I leave that alone. `Picture` returns a reference into the map, and both the scene pass and the UI pass ask for pictures with a quality of their own, so deleting would need a guarantee that they always agree. Once each copy has its proper size, keeping them is also much cheaper.

The sizes must match what OpenGL gives its mipmaps: each side halved, rounded down, and never below one. `HalveImage` uses `std::max(1, side / 2)` for that. `ReduceToQuality` halves once per level and stops when both sides are one, which replaces the `std::log2` bound. For a 2 by 1 picture at quality 2, the present lines take the smaller of 2 and log2(2) = 1 and so sample the 1 by 1 level. The new loop halves once, reaches 1 by 1 and stops, so the result has the same size.

Odd sides need care, because a plain two-texel average would drop the last column or row. `HalvingSpan` gives three texels for an odd side, two for an even one and one for a side of one. A 5 by 1 row with red values 0, 10, 20, 30, 40 becomes two texels: the first averages 0, 10 and 20 to 10, and the second averages 20, 30 and 40 to 30. The middle texel counts in both, and the last one is not lost.

For even sides the result is the plain 2 by 2 average of each channel, rounded to nearest, so red values 10, 20, 30 and 41 give 25. OpenGL leaves the exact mipmap filter to the driver, and a box average is the usual choice. A value may therefore differ slightly from what a driver produces, more likely on odd sides. I average alpha like the other channels and do not weight the colours by it, since weighting would change how partly transparent pictures look.

The halving can work in place. The texel at column x of row y is written at index y times the new width plus x, while the next texel of that row reads from column 2x + 2 of source row 2y, which lies further on. The next row starts reading at source row 2y + 2, further still. Each sum is complete before its result is written, so no texel is overwritten while it is still needed, and no second buffer is required for each step.

The pixels now travel in a small `PixelImage` that owns them and carries two sizes: the size of the pixels held and the size of the file. `MakeTexture` uploads the first and reports the second in `GlTexture`. Today `width` and `height` are the file's size at every quality, and code that lays out a picture by those numbers would go wrong if they shrank. The white texture goes through the same type as a 1 by 1 image, so there is still one upload path.

`ReadImage` copies the decoded bytes into a vector and frees stb's buffer at once. At full quality this costs one extra copy on first use, which should be small beside decoding the file. In return nothing later has to remember `stbi_image_free`. An empty vector marks a file that could not be read, and `Picture` then logs the same message and stores the white texture as it does now.

I also clamp the quality before building the key instead of after loading. Today a quality of 3 is drawn from the same base level as 2, but it is stored under a key of its own, so the file is read and uploaded again. With the clamped level in the key both use one texture, and an unreadable file asked for at 2 and then at 3 is logged once instead of twice. Values from 0 to 2 keep the keys they have.

A test with a GL context should ask for a picture of known size at each quality and check the width of level 0 with `glGetTexLevelParameteriv`: for a 1024 by 1024 file I expect 1024, 512 and 256, while the returned `width` stays 1024. It should include an odd-sized picture, a 2 by 1 picture at quality 2, and a check that qualities 2 and 3 return the same `id`. A picture of one flat colour should keep that colour exactly at each level, because the rounded average of equal bytes is that byte.

@@ -1,7 +1,9 @@
 #include "engine/platform/gl/GlResources.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -11,6 +13,27 @@
 
 namespace dm {
 namespace {
+
+// Texture quality counts halvings of a picture's sides: 0 full, 1 half, 2 quarter size.
+constexpr int kLowestTextureQuality = 2;
+
+// RGBA pixels on the CPU, four bytes each, rows without padding.
+struct PixelImage {
+  std::vector<unsigned char> rgba;
+  int width = 0, height = 0;          // of the pixels held, which a quality level may reduce
+  int fullWidth = 0, fullHeight = 0;  // of the picture as its file has it
+};
+
+// Reads a picture file at its full size; the image has no pixels when that fails.
+PixelImage ReadImage(const std::string& path) {
+  int w = 0, h = 0, channels = 0;
+  unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  if (!pixels) return {};
+  PixelImage image{{}, w, h, w, h};
+  image.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  stbi_image_free(pixels);
+  return image;
+}
 
 std::unique_ptr<GlMesh> Upload(const MeshGeometry& g) {
   auto mesh = std::make_unique<GlMesh>();
@@ -45,12 +68,46 @@
   return mesh;
 }
 
-GlTexture MakeTexture(const unsigned char* rgba, int w, int h, bool mipmaps) {
-  GlTexture t{0, w, h};
+// How many texels along a side go into one texel of the halved side. An odd side takes three, so
+// that neighbours share a texel and the last row or column still counts; a side of one stays.
+int HalvingSpan(int side) { return side == 1 ? 1 : 2 + side % 2; }
+
+// Halves both sides, rounded down but never below one texel: the sizes OpenGL gives mipmaps.
+// Works in place, since every texel is written before the first one that a later texel reads.
+void HalveImage(PixelImage& image) {
+  const int width = std::max(1, image.width / 2), height = std::max(1, image.height / 2);
+  const int spanX = HalvingSpan(image.width), spanY = HalvingSpan(image.height);
+  const int count = spanX * spanY;
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  unsigned char* out = image.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int sum[4] = {0, 0, 0, 0};
+      for (int row = 2 * y; row < 2 * y + spanY; ++row) {
+        const unsigned char* in = image.rgba.data() + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(x) * 8;
+        for (int i = 0; i < spanX * 4; ++i) sum[i % 4] += in[i];
+      }
+      for (int s : sum) *out++ = static_cast<unsigned char>((s + count / 2) / count);
+    }
+  }
+  image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  image.width = width;
+  image.height = height;
+}
+
+// Brings a full-size image to the size of a quality level; one texel is as small as it gets.
+void ReduceToQuality(PixelImage& image, int level) {
+  for (int i = 0; i < level && (image.width > 1 || image.height > 1); ++i) HalveImage(image);
+}
+
+// Uploads the pixels held, but reports the picture's full size, the same at every quality level.
+GlTexture MakeTexture(const PixelImage& image, bool mipmaps) {
+  GlTexture t{0, image.fullWidth, image.fullHeight};
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.rgba.data());
   // Tiled surfaces repeat mirrored: a picture whose opposite edges do not match (the ground's
   // did not) then still tiles without a step at every edge. The worst of those edges ran
   // down the middle of the view, where the ground's texture coordinates reach a whole number
@@ -66,8 +123,7 @@
 }  // namespace
 
 GlResources::GlResources(std::string assetsDir, Log& log) : assetsDir_(std::move(assetsDir)), log_(log) {
-  const unsigned char white[4] = {255, 255, 255, 255};
-  white_ = MakeTexture(white, 1, 1, false);
+  white_ = MakeTexture(PixelImage{{255, 255, 255, 255}, 1, 1, 1, 1}, false);
 }
 
 GlResources::~GlResources() {
@@ -105,21 +161,19 @@
 const GlTexture& GlResources::Picture(const Asset* picture, int textureQuality) {
   if (!picture || picture->file.empty()) return white_;
   // Each quality level keeps its own copy, so that changing the level in the options shows.
-  const std::string key = picture->name + "@" + std::to_string(textureQuality);
+  const int level = std::clamp(textureQuality, 0, kLowestTextureQuality);
+  const std::string key = picture->name + "@" + std::to_string(level);
   auto it = pictures_.find(key);
   if (it != pictures_.end()) return it->second;
-  int w = 0, h = 0, channels = 0;
   const std::string path = assetsDir_ + "/" + picture->file;
-  unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  PixelImage image = ReadImage(path);
   GlTexture texture = white_;
-  if (!pixels) {
+  if (image.rgba.empty()) {
     log_.Line("Render error: picture \"" + picture->name + "\": cannot read " + path);
   } else {
-    texture = MakeTexture(pixels, w, h, true);
-    // Lower quality levels start from a smaller mipmap: less memory read, the same picture.
-    const int base = std::clamp(textureQuality, 0, 2);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::min(base, static_cast<int>(std::log2(std::max(w, h)))));
-    stbi_image_free(pixels);
+    // Reduced before the upload, so that the GPU never holds the sizes a lower level leaves out.
+    ReduceToQuality(image, level);
+    texture = MakeTexture(image, true);
   }
   return pictures_.emplace(key, texture).first->second;
 }
